The test that each pixel takes the nearer of two chosen circles renders only a moment when the two circles do not meet, so no checked pixel has a nearer and a farther circle to choose from. It should also cover overlapping circles, so that a wrong choice fails.

EachPixelTakesTheNearerOfTwoChosenCircles promises more than it checks. Its points are (0.2, 0.2) and (0.8, 0.55), about 0.69 apart, and the only picture is taken 0.2 s into the hold, when the radius is 0.21. Two circles of that size touch only when their points are at most 0.42 apart, so every checked place lies in one circle or in neither. Drawing that always prefers the first circle, or always the second when both cover a pixel, satisfies all four checks.

I want a picture in which the circles really overlap. Rendering the same points later would get there, but a large radius goes with a low greyness, which brings the right and wrong colours closer together. Instead I keep the early checks, set new points at (0.5, 0.1) and (0.5, 0.65), and render 0.4 s into the hold. The comment gives 0.21 at 0.2 s with greyness 0.8; taking the growth as proportional to time, which still rests on the effect's own code, gives radius 0.42 and greyness 0.6. The points are 0.55 apart, less than 0.84, so there is a shared region between them.

At (0.5, 0.31) the first point is 0.21 away and the second 0.34, and at (0.5, 0.44) the distances are swapped. Both places are inside both circles and exactly half a radius from the nearer point, so the expected grey share is half of 0.6, which is 0.3. Half a radius is also the distance at which the existing check inside the second circle expects half the greyness, so I assume nothing new about the falloff. If the farther circle won, a linear falloff would give about 0.49, well away from 0.3. Testing both sides matters, because a fixed preference for either circle would still pass at one of them.

I also check (0.02, 0.375), which is about 0.55 from each point and so outside both circles, where the full 0.6 is expected. All the offsets inside the circles are vertical, like the existing one, so the new expectations do not depend on how horizontal distances are scaled. The comment on the early picture should say that its circles lie apart, so that the role of each picture is clear.

@@ -215,12 +215,22 @@
 {
     auto circle = Make<Rendering::ExpandingCirclePhoto2>({sScene->Photo(400, 300, Colour)}, 1.0f, 1.0f);
     circle->SetCircles({0.2f, 0.2f, 0.8f, 0.55f});
-    // 0.2 s into the hold: radius 0.21, greyness 0.8.
+    // 0.2 s into the hold: radius 0.21, greyness 0.8; the circles still lie apart.
     const QImage early = sScene->RenderAt(*circle, 1.2);
     ExpectColour(early, AtTexel(0.2f, 0.2f), Colour, "first point");
     ExpectColour(early, AtTexel(0.8f, 0.55f), Colour, "second point");
     ExpectColour(early, AtTexel(0.5f, 0.375f), Mix(Colour, Grey, 0.8f), "centre, outside both circles");
     ExpectColour(early, AtTexel(0.8f, 0.55f - 0.105f), Mix(Colour, Grey, 0.4f), "inside the second circle");
+    // 0.4 s into the hold: radius 0.42, greyness 0.6. These points are 0.55 apart, so the circles
+    // overlap between them. Half a radius (0.21) from one point is 0.34 from the other, inside both
+    // circles: the nearer one decides, whichever of the two it is.
+    circle->SetCircles({0.5f, 0.1f, 0.5f, 0.65f});
+    const QImage overlapping = sScene->RenderAt(*circle, 1.4);
+    ExpectColour(overlapping, AtTexel(0.5f, 0.1f), Colour, "first point of the overlapping circles");
+    ExpectColour(overlapping, AtTexel(0.5f, 0.65f), Colour, "second point of the overlapping circles");
+    ExpectColour(overlapping, AtTexel(0.5f, 0.1f + 0.21f), Mix(Colour, Grey, 0.3f), "in both, nearer the first");
+    ExpectColour(overlapping, AtTexel(0.5f, 0.65f - 0.21f), Mix(Colour, Grey, 0.3f), "in both, nearer the second");
+    ExpectColour(overlapping, AtTexel(0.02f, 0.375f), Mix(Colour, Grey, 0.6f), "outside the overlapping circles");
 }
 
 TEST_F(PixelEffectTest, NullPhotoDrawsNothingInAnyPhase)
